The hosted view tests never compare the size of the view's window with the size of its host. HostedView promises a view that fills the host window and follows its size, yet a view that kept its first size after the host was resized would pass these tests and leave part of the host uncovered, or be cut off. Please cover the size: a view made in a host that was resized beforehand, and a view whose host grows and then shrinks while frames are being drawn. The view should fill the host each time and keep drawing.

The opening comment of the test file describes its subject as how a hosted view ends when the host is destroyed. HostedView promises more than that: its declaration says it keeps the view as a child filling the host window and following its size. The second half of that promise has no check here, because no test resizes the host.

The gap matters because a break in it would be silent. Suppose the host goes from 200 x 150 to 320 x 240 and the view stays at 200 x 150. Frames still come and the host's destruction still ends the view, so the present tests pass, while a strip of the host on the right and at the bottom shows no picture. With the new checks, the view's measured size is {200, 150}, the wanted size is {320, 240}, and the test fails once the wait of kWaitMs runs out.

I want to measure what the X server holds, not what Qt believes. View()->size() would be shorter to write, but it is in device-independent pixels, and it can be right in Qt while the window on the server is not. HostDisplay has its own connection and already offers Children and Size, so a small fixture helper, ViewSizeIn, can ask for the host's children and return the size of the single one. HostDisplay::ViewDrawn also describes a view at work as the host's one child at the host's size, so this is the same idea. That function additionally wants the sky visible on the screen, which cannot be expected here, since the recording graphics system keeps its surfaces in memory.

When the host has no child, or more than one, the helper returns {0, 0}. No size in the tests is {0, 0}, so such a moment simply counts as not filled yet and the wait goes on. It also means that a stray second child makes the test fail, which is right, because the host should hold only the view.

Resizing goes through the server and comes back to the application as an event, so the view cannot be expected to have its new size directly after ResizeHost. Each comparison therefore sits inside QTest::qWaitFor, which runs the event loop between tries. The limit is the kWaitMs that the file already uses for its waits, so a slow machine does not turn into a false failure.

One test follows a living view through 200 x 150, 320 x 240 and 120 x 90. The first size is probably the one the host has from the start, so that step mainly confirms the starting state; the other two make the host grow and then shrink. Both directions are worth having, since a view that only ever grew would fill the larger host and still be wrong in the smaller one. After each size the test clears the recorded calls and waits for two Present calls. That pins down that frames go on at the new size, which DrawPolicy::Always and the frame timer should give. Clearing first matters, because otherwise frames from before the resize would satisfy the count.

The other test resizes the host to 320 x 240 before HostedView::Create is called. This is a different path: no resize event arrives while the view exists, so the view has to take its size from the window as it finds it. The test first asserts that the host itself has reached 320 x 240. Without that, a resize that never happened would look like a fault of the view.

I keep the host's creation as it is and use ResizeHost, instead of giving StartHost a size. That leaves the existing tests alone, and the moving host needs ResizeHost in any case. Besides the helper and the two tests, the file needs the headers for std::pair and std::vector, and the opening comment has to mention the size as well as the end. In both tests the HostedView is a local variable, so it goes before the fixture takes down the application and the display.

@@ -1,4 +1,5 @@
-// A view inside a foreign host window, in this process on the recording graphics system: how it ends when the host is destroyed.
+// A view inside a foreign host window, in this process on the recording graphics system: how it fills the host and
+// follows its size, and how it ends when the host is destroyed.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/stand_in_host.h"
 #include "render/running_saver.h"
@@ -59,6 +62,12 @@
     return setting_->display.Connected() ? setting_->host : 0;
   }
   HostedSetting& Setting() { return *setting_; }
+  // Width and height in pixels of the host's one child, as the X server has them; {0, 0}
+  // while the host has no child or more than one.
+  std::pair<int, int> ViewSizeIn(xcb_window_t host) {
+    const std::vector<xcb_window_t> children = Setting().display.Children(host);
+    return children.size() == 1 ? Setting().display.Size(children.front()) : std::make_pair(0, 0);
+  }
 
  private:
   std::optional<HostedSetting> setting_;
@@ -82,6 +91,36 @@
   ASSERT_TRUE(glare && sky);
   EXPECT_EQ(glare->result, S_OK);
   EXPECT_EQ(sky->result, S_OK);
+}
+
+// The view takes its size from the host as it finds it, not from how the host was made.
+TEST_F(HostedViewTest, AViewMadeInAResizedHostFillsIt) {
+  const xcb_window_t host = StartHost();
+  ASSERT_NE(host, 0u);
+  const std::pair<int, int> size(320, 240);
+  Setting().display.ResizeHost(host, size.first, size.second);
+  ASSERT_EQ(Setting().display.Size(host), size);
+
+  std::unique_ptr<HostedView> hosted = HostedView::Create(host, saver, HostedViewOptions{DrawPolicy::Always});
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ViewSizeIn(host) == size; }, kWaitMs)) << "the view does not fill its host";
+}
+
+TEST_F(HostedViewTest, TheViewFollowsItsHostsSizeAndGoesOnDrawing) {
+  const xcb_window_t host = StartHost();
+  ASSERT_NE(host, 0u);
+  std::unique_ptr<HostedView> hosted = HostedView::Create(host, saver, HostedViewOptions{DrawPolicy::Always});
+  ASSERT_NE(hosted, nullptr);
+
+  for (const std::pair<int, int>& size :
+       {std::make_pair(200, 150), std::make_pair(320, 240), std::make_pair(120, 90)}) {
+    Setting().display.ResizeHost(host, size.first, size.second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewSizeIn(host) == size; }, kWaitMs))
+        << "the view does not fill a host of " << size.first << " x " << size.second;
+    graphics.recorder().ClearCalls();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graphics.recorder().Count("Present") >= 2; }, kWaitMs))
+        << "no frames in a host of " << size.first << " x " << size.second;
+  }
 }
 
 TEST_F(HostedViewTest, HostDestroyedWhileAFrameShowsAMessageEndsTheViewAfterTheFrame) {
